When chat content does not read, the ChatContentError often gives the wrong cause. A member "1" that is null, a number or an empty string goes to the box decoder as if it were packed text. Content or a box that inflates past the size limit is reported as "not text-encoded". A damaged or cut Base64 text looks the same as a broken zlib stream. The message should state the actual cause in these cases and, for damaged Base64, where the damage is. Content that reads today must give the same lines, and failures must stay ChatContentError.

The reading path turns failures into ChatContentError, and the comment at the top of the file promises that the message names the stage that failed. For several kinds of bad input the message does not keep that promise. decodeContent has one handler for the outer text, for ZlibError, which always says "chat content is not text-encoded". linesOfBox ends with the same kind of handler for the box. These two handlers cover failures with quite different causes.

The first cause is size. ZlibLimitError derives from ZlibError, so text that is packed correctly but inflates past the limit lands in the same handler. The message then says the content is not text-encoded, while the exception text appended to it names a limit, so the two halves contradict each other. A handler for ZlibLimitError must stand before the one for ZlibError, because the first matching handler wins. I want it in both functions, since the outer content and the box are each inflated separately.

The second cause is a member "1" that cannot be a box at all. ContextToChatLines checks only that the member exists, then passes jsonTextOf of it on to linesOfBox. For a string that is right, because the Base64 reader skips the quotes. For null, the four letters themselves are read as Base64. Take content whose object is {"1":null}: "null" decodes to three bytes, the first of which is 0x9E, and that is no zlib header. Today the error therefore most likely starts with: box "1" is not text-encoded. With the kind checked first, it reads: box "1" is not a string but null.

An empty string deserves its own message as well, because this file can produce it. MakeChatContent puts box.toJsonString() between the quotes, and toJsonString gives the empty text when anything fails while writing. The result is {"1":""}, which packs and unpacks without trouble and only fails once the box is read. A reader is helped by hearing that box "1" is empty, since that points at the writer and not at damage on the way. I also want a short comment in MakeChatContent that states this link.

I considered making MakeChatContent throw when the box text is empty. That would put a new exception into the sending path, where MessageSender assigns the result directly to FContext, and I would have to check every such caller first. Improving the message on the reading side changes nothing for writers, and it also covers content that is already stored. So MakeChatContent keeps its output exactly.

The third cause is damaged Base64. The decoder is lenient and skips characters outside the alphabet, so a stray or lost character only shows up later as a corrupt stream. TextCodec.h already declares base64FlawAt for this situation: it tells a caller whose decoding has failed where the text departs from the form the codecs write. Calling it only inside the ZlibError handler keeps the decoders as lenient as they are. A check before decoding would be wrong, because it would refuse text with harmless stray characters that reads today.

Two small inputs show the difference. The content "hello!" has a character outside the alphabet at offset 5, and the decoded bytes are no zlib stream. Today the message is the "not text-encoded" prefix followed by the zlib text; afterwards it also ends with "(the Base64 text has a flaw at offset 5 of 6)". For "hello", base64FlawAt returns the length of the text, 5, because the last group is incomplete. That case gets its own wording, which says the text ends inside a group after 5 characters. This is the typical trace of a text that was cut off.

The offset needs some care. base64FlawAt takes bytes while the packed text is a QString, so I convert it with toLatin1, which gives one byte per UTF-16 unit and a "?" for anything outside Latin-1. The "?" is not in the Base64 alphabet, so such a character still counts as a flaw, and the offset is valid for the original text. For the box I have to use the member's unescaped value and not its JSON text, because the opening quote would otherwise always be reported as the flaw at offset 0.

A flaw is not always the reason for the failure, since the lenient decoder may have skipped a harmless character in front of a stream that is corrupt anyway. The suffix therefore only states that the Base64 text has a flaw at a given offset, and the zlib text stays in front of it. When base64FlawAt finds nothing, the message is the same as today, which is correct because the stream itself is to blame.

To make these checks, linesOfBox has to receive the JsonMember instead of a ready-made text. The conversion through jsonTextOf moves into it together with the comment about the quotes, and ContextToChatLines just passes the member on. Refusing members that are not strings loses no readable content: the packed form starts with a zlib header byte that no number, true, false or null decodes to, and objects and arrays carry no text in JsonMember. GetLastMsg probably needs nothing, as it gets its lines from ContextToChatLines.

Tests should pin down that {"1":null}, {"1":5} and {"1":""} still throw ChatContentError, now with messages that say what stands in place of the box. "hello" and "hello!" should check the two suffixes, and a valid zlib stream cut at a whole group should check that no suffix appears. A box that inflates past kMaxInflatedText should be reported as too large. Content with raw CR LF inside the member must go on giving its lines, because well-formed boxes use those line breaks.

@@ -3,8 +3,9 @@
  * message list gives the chat lines. ContextToChatLines decodes the outer text, reads the object,
  * finds "1" and hands that member's JSON text to TDrawInfo::getMsgList, and GetLastMsg takes the
  * last of those lines. Each decode, JSON, zlib or box-layer failure is rethrown as
- * ChatContentError naming the stage that failed. MakeChatContent builds the outer wrapper around a
- * box, and SplitChatLine cuts one line into author, time and text.
+ * ChatContentError naming the stage that failed; a member "1" that is no string or is empty, and
+ * text that inflates past the limit, have messages of their own. MakeChatContent builds the outer
+ * wrapper around a box, and SplitChatLine cuts one line into author, time and text.
  */
 #include "chat/ChatContent.h"
 
@@ -19,12 +20,31 @@
 namespace pelmo {
 namespace {
 
+// The end of the message for packed text that did not decode: where it departs from Base64 as the
+// codecs write it, or nothing when the Base64 is whole and the stream inside is to blame. The
+// decoder skips stray characters, so on its own it reports damaged Base64 as a broken stream.
+std::string base64FlawNote(const QString& packed) {
+    // One byte per UTF-16 unit ("?" outside Latin-1), so the offset also holds for the text.
+    const QByteArray bytes = packed.toLatin1();
+    const auto flaw = base64FlawAt(bytes);
+    if (!flaw) {
+        return std::string();
+    }
+    if (*flaw == bytes.size()) {
+        return " (the Base64 text ends inside a group, after " + std::to_string(*flaw) + " characters)";
+    }
+    return " (the Base64 text has a flaw at offset " + std::to_string(*flaw) + " of " +
+           std::to_string(bytes.size()) + ")";
+}
+
 QString decodeContent(const QString& AContext) {
     QString object;
     try {
         object = DecodeText(AContext);
+    } catch (const ZlibLimitError& e) { // before ZlibError, its base
+        throw ChatContentError(std::string("chat content is too large: ") + e.what());
     } catch (const ZlibError& e) {
-        throw ChatContentError(std::string("chat content is not text-encoded: ") + e.what());
+        throw ChatContentError(std::string("chat content is not text-encoded: ") + e.what() + base64FlawNote(AContext));
     }
     // An empty decoded object is refused here, so the JSON reader never sees empty input.
     if (object.isEmpty()) {
@@ -42,17 +62,42 @@
     }
 }
 
-QStringList linesOfBox(const QString& boxText) {
+// What stands where the text of a box should be, for a message.
+const char* jsonKindName(JsonKind kind) {
+    switch (kind) {
+    case JsonKind::String: return "a string";
+    case JsonKind::Number: return "a number";
+    case JsonKind::True: return "true";
+    case JsonKind::False: return "false";
+    case JsonKind::Null: return "null";
+    case JsonKind::Object: return "an object";
+    case JsonKind::Array: return "an array";
+    }
+    return "";
+}
+
+QStringList linesOfBox(const JsonMember& box) {
+    if (box.kind != JsonKind::String) {
+        throw ChatContentError(std::string("box \"1\" is not a string but ") + jsonKindName(box.kind));
+    }
+    if (box.value.empty()) {
+        throw ChatContentError("box \"1\" is empty");
+    }
     try {
-        return TDrawInfo::getMsgList(boxText);
+        // The member's JSON text is the box's text-encoded compact JSON; the Base64 reader skips the quotes.
+        return TDrawInfo::getMsgList(QString::fromStdString(jsonTextOf(box)));
     } catch (const DrawInfoError& e) {
         // Names the layer that refused it: a missing "M" is the member layer.
         throw ChatContentError(std::string("box \"1\" does not read at its ") + decodeLayerName(e.layer()) + " layer" +
                                (e.key().empty() ? std::string() : " (\"" + e.key() + "\")") + ": " + e.what());
     } catch (const JsonError& e) {
         throw ChatContentError(std::string("box \"1\" is not a JSON object: ") + e.what());
+    } catch (const ZlibLimitError& e) { // before ZlibError, its base
+        throw ChatContentError(std::string("box \"1\" is too large: ") + e.what());
     } catch (const ZlibError& e) {
-        throw ChatContentError(std::string("box \"1\" is not text-encoded: ") + e.what());
+        // The unescaped value, without the quotes: they would count as a flaw.
+        throw ChatContentError(std::string("box \"1\" is not text-encoded: ") + e.what() +
+                               base64FlawNote(QString::fromStdString(box.value)));
     }
 }
 
@@ -81,6 +126,8 @@
 
 QString MakeChatContent(TDrawInfo& box) {
     // No JSON escaping: the member value is Base64 text with raw CR LF, which needs none.
+    // When the box fails to write, toJsonString gives the empty text and the member is empty;
+    // ContextToChatLines refuses such content as an empty box.
     return EncodeText(QStringLiteral("{\"1\":\"") + box.toJsonString() + QStringLiteral("\"}"));
 }
 
@@ -90,8 +137,7 @@
     if (firstBox == nullptr) {
         throw ChatContentError("chat content has no box \"1\"");
     }
-    // The member's JSON text is the box's text-encoded compact JSON; the Base64 reader skips the quotes.
-    return linesOfBox(QString::fromStdString(jsonTextOf(*firstBox)));
+    return linesOfBox(*firstBox);
 }
 
 QString GetLastMsg(const QString& AContext) {
